The event source thread tests spell out the same scaffolding again and again. The three event interfaces are listed twice. Three tests each set up a counter, a counting sink, a cookie and an asserted Advise by hand. The two tests that run a worker while the connection's lock is held repeat the lock, bounded wait and unlock sequence. A slip in one copy could silently weaken a deadlock test. State each of these things once, so that those tests show mainly their notices and expected counts. Every existing check, bound and expected count must stay as it is.

The fixture and three of its tests carry three separate kinds of repetition. The list of event interface identifiers appears in SetUp, where it fills points_, and again as the local array iids in the churn thread. The counter, sink, cookie and Advise sequence appears in three tests. The sequence that holds the connection's lock around a BoundedWorker appears in two. None of this is wrong today, but each copy has to agree with the others for the tests to mean what their comments say.

The identifier list matters most for correctness. The churn thread creates a sink for iids[p] and advises it on points_[p], so the two arrays must have the same order. If someone reorders only the loop in SetUp, the sink for one interface is offered to the point of another. The Advise call then probably fails, and the failures counter rises for a reason unrelated to threading. A single array, kPointIids, that both places read removes that possibility.

For the sinks, I group the three values that belong together in a small struct, Listener, which holds the counter heard, the sink and the cookie. The order of its members matters. The sink's callback refers to the counter, and members are destroyed in reverse order, so the struct's reference to the sink is released before heard goes away. That is the order the separate local variables give today.

A Listen member of the fixture creates the counting sink for point p and advises it there. It takes the index into points_, because the tests already address the points that way, and it finds the matching interface in kPointIids. A test therefore no longer has to name both the interface and the index, which today could disagree: the request test writes DIID__DIRequestReporterEvents on one line and points_[2] two lines later.

I considered making Listener advise in its constructor and unadvise in its destructor. That would be shorter still, but an ASSERT_ macro cannot be used in a constructor, so a failed Advise would no longer stop the test. It would also hide the Unadvise check at the end of a scope. I prefer a void function with ASSERT_EQ inside, called through ASSERT_NO_FATAL_FAILURE, which the fixture already uses for the base class's SetUp. The final Unadvise expectations stay written out in the tests.

For the lock, I add FinishesUnderLock, which takes the connection's lock, starts the worker, waits up to kBound, releases the lock and returns whether the work finished. Both tests keep their own ASSERT_TRUE with its own message, since the two messages describe different failures. The helper is a template on the callable, so a lambda passes straight through to BoundedWorker without another include.

The order inside that helper is the delicate part. The destructor of BoundedWorker waits for a grace period, reports a worker that is still running and then joins the thread. The worker must therefore be destroyed only after Unlock, or a thread waiting for the connection's lock could never get free. Declaring the worker as a local and calling Unlock before the return guarantees this, because the local is destroyed after the result has been taken.

One detail does shift. Today the worker lives until the end of the test, so a failed ASSERT_TRUE is recorded before the destructor runs. With the helper, the worker is joined before the assertion is evaluated. A worker that was merely waiting for the lock finishes once it is released, and the assertion still fails with its message, because finished was fixed earlier. A worker that stays stuck even then is reported by BoundedWorker itself, before the assertion is reached. Either way the test fails in bounded time.

In the first test, kRounds is 300. The progress thread sends two notices per round, so the progress sink must hear 600, while the zel and request reporter sinks must hear 300 each. Under the present lines these values land in progressHeard, zelHeard and reportsHeard. Under the new lines they land in listeners[0].heard, listeners[1].heard and listeners[2].heard, with the same expected expressions. The order of points_ is progress, zel, request reporter, so the indexes match. The churn thread's counter stays separate, because nothing is asserted about it.

In the request notice test, the sink advised at the start hears both the sending and the received notice, so its count is 2. The late sink is advised between them and hears only the second, so its count is 1. Both numbers stay. The late sink keeps its own plain variables, because that Advise happens on the worker, where its result is not checked today, and I do not want to mix a new check into a simplification. In the server-error test, the single OnDataAvailable call still has to give a count of 1.

Advising inside a loop in the first test changes one small thing: each sink is created and advised before the next one is created, whereas now all three are created first. No notice is sent until the threads start, so no count depends on this. A fatal failure in any turn of the loop still leaves the test before a thread exists, which matters because destroying a std::thread that can still be joined would terminate the program.

No new test is needed, since the existing ones pin down what has to hold: the exact counts, successful Unadvise calls and completion within kBound under the lock. What deserves a careful look in review is that both lock tests really go through the helper with the lock taken before the worker starts. If the lock were taken later, the notices could slip through first, and the tests would pass without proving anything.

@@ -36,15 +36,43 @@
   return sink;
 }
 
+// The interfaces of the connection's event points, in the order of EventThreads::points_.
+const IID* const kPointIids[] = {&DIID__DIProgressEvents, &DIID__DIZelEvents,
+                                 &DIID__DIRequestReporterEvents};
+
 class EventThreads : public kxtest::EventsHostTest {
  protected:
+  // A counting sink with its count and the cookie of its connection.
+  struct Listener {
+    std::atomic<int> heard{0};
+    CComPtr<IDispatch> sink;
+    DWORD cookie = 0;
+  };
+
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(EventsHostTest::SetUp());
-    for (const IID* iid : {&DIID__DIProgressEvents, &DIID__DIZelEvents, &DIID__DIRequestReporterEvents}) {
+    for (const IID* iid : kPointIids) {
       CComPtr<IConnectionPoint> point;
       ASSERT_EQ(container_->FindConnectionPoint(*iid, &point), S_OK);
       points_.push_back(point);
     }
+  }
+
+  // Advises a counting sink of the listener on points_[p].
+  void Listen(int p, Listener& listener) {
+    listener.sink = CountingSink(*kPointIids[p], listener.heard);
+    ASSERT_EQ(points_[p]->Advise(listener.sink, &listener.cookie), S_OK);
+  }
+
+  // Whether work finishes on another thread within kBound while this one holds the connection's
+  // lock, as a member does across a server call. The lock is released before the worker is joined.
+  template <class Work>
+  bool FinishesUnderLock(const char* name, const Work& work) {
+    host_->Lock();
+    BoundedWorker worker(name, work);
+    const bool finished = worker.WaitFor(kBound);
+    host_->Unlock();
+    return finished;
   }
 
   std::vector<CComPtr<IConnectionPoint>> points_;  // progress, zel, request reporter
@@ -55,22 +83,16 @@
 // every notice.
 TEST_F(EventThreads, AdviseAndUnadviseWhileNoticesAreRelayed) {
   constexpr int kRounds = 300;
-  std::atomic<int> progressHeard{0}, zelHeard{0}, reportsHeard{0}, churnHeard{0};
-  CComPtr<IDispatch> progressSink = CountingSink(DIID__DIProgressEvents, progressHeard);
-  CComPtr<IDispatch> zelSink = CountingSink(DIID__DIZelEvents, zelHeard);
-  CComPtr<IDispatch> reportSink = CountingSink(DIID__DIRequestReporterEvents, reportsHeard);
-  DWORD cookies[3] = {};
-  ASSERT_EQ(points_[0]->Advise(progressSink, &cookies[0]), S_OK);
-  ASSERT_EQ(points_[1]->Advise(zelSink, &cookies[1]), S_OK);
-  ASSERT_EQ(points_[2]->Advise(reportSink, &cookies[2]), S_OK);
+  std::atomic<int> churnHeard{0};
+  Listener listeners[3];
+  for (int p = 0; p < 3; ++p) ASSERT_NO_FATAL_FAILURE(Listen(p, listeners[p]));
 
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::thread churn([&] {
-    const IID* iids[] = {&DIID__DIProgressEvents, &DIID__DIZelEvents, &DIID__DIRequestReporterEvents};
     while (!stop) {
       for (int p = 0; p < 3; ++p) {
-        CComPtr<IDispatch> sink = CountingSink(*iids[p], churnHeard);
+        CComPtr<IDispatch> sink = CountingSink(*kPointIids[p], churnHeard);
         DWORD cookie = 0;
         if (points_[p]->Advise(sink, &cookie) != S_OK || points_[p]->Unadvise(cookie) != S_OK) ++failures;
       }
@@ -96,24 +118,21 @@
   churn.join();
 
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(progressHeard.load(), 2 * kRounds);
-  EXPECT_EQ(zelHeard.load(), kRounds);
-  EXPECT_EQ(reportsHeard.load(), kRounds);
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(points_[p]->Unadvise(cookies[p]), S_OK);
+  EXPECT_EQ(listeners[0].heard.load(), 2 * kRounds);
+  EXPECT_EQ(listeners[1].heard.load(), kRounds);
+  EXPECT_EQ(listeners[2].heard.load(), kRounds);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(points_[p]->Unadvise(listeners[p].cookie), S_OK);
 }
 
 // A member holds the connection's lock during a server call and waits for the transport's worker
 // thread, on which the call's request notices arrive meanwhile: the notices reach their sinks
 // without the connection's lock, and sinks can still be advised there.
 TEST_F(EventThreads, RequestNoticesOnTheWorkerThreadNeverWaitForTheConnectionsLock) {
-  std::atomic<int> heard{0};
-  CComPtr<IDispatch> sink = CountingSink(DIID__DIRequestReporterEvents, heard);
-  DWORD cookie = 0;
-  ASSERT_EQ(points_[2]->Advise(sink, &cookie), S_OK);
+  Listener listener;
+  ASSERT_NO_FATAL_FAILURE(Listen(2, listener));
 
   std::atomic<int> late{0};
-  host_->Lock();  // the member's lock, held across the "server call"
-  BoundedWorker worker("request notices on the transport's worker", [&] {
+  const bool finished = FinishesUnderLock("request notices on the transport's worker", [&] {
     reporter_->OnSendingRequestToServer(1, 2, CComBSTR(u"r-9"), CComBSTR(u"KxapiInitEx"));
     CComPtr<IDispatch> lateSink = CountingSink(DIID__DIRequestReporterEvents, late);
     DWORD lateCookie = 0;
@@ -121,31 +140,24 @@
     reporter_->OnReceivedResponseFromServer(1, 2, CComBSTR(u"r-9"), CComBSTR(u"KxapiInitEx"));
     points_[2]->Unadvise(lateCookie);
   });
-  const bool finished = worker.WaitFor(kBound);
-  host_->Unlock();
   ASSERT_TRUE(finished) << "the worker waited for the connection's lock";
   EXPECT_EQ(late.load(), 1);
-  EXPECT_EQ(heard.load(), 2);
-  EXPECT_EQ(points_[2]->Unadvise(cookie), S_OK);
+  EXPECT_EQ(listener.heard.load(), 2);
+  EXPECT_EQ(points_[2]->Unadvise(listener.cookie), S_OK);
 }
 
 // A final answer with an error code arrives as a progress notice while the transport holds its
 // call lock; the server-error event it fires must not wait for the connection's lock, which a
 // member may hold while it waits for that call lock.
 TEST_F(EventThreads, AServerErrorNoticeNeverWaitsForTheConnectionsLock) {
-  std::atomic<int> heard{0};
-  CComPtr<IDispatch> sink = CountingSink(DIID__DIZelEvents, heard);
-  DWORD cookie = 0;
-  ASSERT_EQ(points_[1]->Advise(sink, &cookie), S_OK);
+  Listener listener;
+  ASSERT_NO_FATAL_FAILURE(Listen(1, listener));
 
-  host_->Lock();
-  BoundedWorker worker("a server-error notice",
-                       [&] { notify_->OnDataAvailable(static_cast<LONG>(0x80040640u)); });
-  const bool finished = worker.WaitFor(kBound);
-  host_->Unlock();
+  const bool finished = FinishesUnderLock(
+      "a server-error notice", [&] { notify_->OnDataAvailable(static_cast<LONG>(0x80040640u)); });
   ASSERT_TRUE(finished) << "the server-error event waited for the connection's lock";
-  EXPECT_EQ(heard.load(), 1);
-  EXPECT_EQ(points_[1]->Unadvise(cookie), S_OK);
+  EXPECT_EQ(listener.heard.load(), 1);
+  EXPECT_EQ(points_[1]->Unadvise(listener.cookie), S_OK);
 }
 
 // Progress notices arrive while the transport holds its call lock; a progress sink that waits
